The JSON writer tests hold the three output forms to different standards. The shared table checks exact text and parse-back for the ASCII line, exact text alone for the UTF-8 line, and ignores the indented form. Plain `nlohmann::json` values reach only the ASCII writer, malformed UTF-8 is tried only as a whole ordered value, and non-finite doubles are never put inside a document. A fault in one writer could therefore pass unnoticed. Please extend the tests so all three writers face these situations, including bad bytes in member keys and nested lists, and the indented layout of nested containers.

The service has three ways to turn a JSON value into text: `dump_ascii_line`, `dump_utf8_line` and `dump_pretty`. Each of them is overloaded for `nlohmann::json` and `nlohmann::ordered_json`, which makes six entry points. They are declared together with one set of promises: member order as the value holds it, shortest round-trip doubles, and refusal of strings that are not UTF-8. The tests should therefore put the same questions to all three writers.

At present they do not. The loop over the table compares the two one-line texts exactly, but it parses only the ASCII text back. `dump_pretty` is not called in that loop at all, so escapes, exponent forms and large integers go through it unchecked there. The test for plain `nlohmann::json` calls `dump_ascii_line` and nothing else, so it exercises one of that type's three overloads.

The malformed UTF-8 test has a similar gap in a different direction. It does call all three writers, but always with an `ordered_json` that is itself the bad string. A member key may take another path through a writer than a string value does, and an item inside a list is reached only by recursion. If a writer copied keys without checking them, the present assertions would still pass.

My first thought is to give `LineCase` a third expected text for the indented form. Most entries are scalars or empty containers, though, and for those the third text would repeat the UTF-8 one. The remaining entries would need long strings full of line breaks, which would make the table harder to read. I prefer to leave the table's contents alone and derive what I can from it.

The rule I can derive is simple. `dump_pretty` breaks lines before members and items, so a value without any of them has nothing to break. For a primitive or an empty container the indented text must equal the `utf8` text, and the loop can assert that under the condition `c.value.is_primitive() || c.value.empty()`. Both one-line UTF-8 output and indented output are documented as keeping non-ASCII characters raw, so I expect this to hold for the string entries too.

For filled containers the loop still gains something, because all three texts are parsed back and compared with the value. That does not pin the layout, but it does catch a lost item, a wrong escape or a number that changes on the way. I put the text into `SCOPED_TRACE`, so that a failure shows what was parsed as well as the name of the case.

There is one trap in the parse-back comparison. The library compares numbers across types, so a value of 1.0 that reads back as the integer 1 still counts as equal. I therefore also compare `is_number_float()` on both sides. This looks at the top-level value only, so it guards the entries that are a bare double; doubles inside lists are still protected by the exact one-line strings.

The layout needs literal strings of its own. The value `[{"k": [[], {}]}, [1, [2]]]` is a good probe, because it has an object in a list, empty containers as items, and lists directly inside lists. Under two-space indentation, `[]` and `{}` each sit on their own line at six spaces, and the `2` inside the innermost list also sits at six spaces. A writer that indents only for objects, or that opens up an empty container, fails on this string.

A second indented check concerns the tokens inside the layout. A key that contains a line feed and a quote must appear with `\n` and `\"` escaped, since a raw line feed there would produce invalid JSON that looks almost right in a file meant for people. In the same document, 1e16 must come out as `1e+16` and 18446744073709551615 must keep all its digits. Those are the same number texts that the one-line forms use.

For plain `nlohmann::json`, the input `{"b": 1, "a": 2}` is already sorted by the time a writer sees it. Today only the ASCII result `{"a": 2, "b": 1}` is asserted. I add the UTF-8 line, which is the same text, and the indented form, which has `"a": 2` on the first inner line. A second value has a nested object with the keys `é` and `e`. The library orders keys by bytes, so `e` comes first, and the ASCII form must still escape the other key as `\u00e9`.

To refuse bad bytes in every position for both value types I would need eighteen assertions per byte sequence, which is too many to write out. A small function template over the JSON type keeps this short. It builds the bad text as the whole value, as a member key and as an item two lists deep, and expects `std::invalid_argument` from each writer. The name from `type_name()` goes into the trace, since "string", "object" and "array" distinguish the three positions.

Take the byte sequence `\xc3` as an example. The present lines build the string `a\xc3` and require three throws from the ordered overloads. With the template, the same text is also tried as the key of a one-member object and inside `[1, [...]]`, and then all of it again as plain `nlohmann::json`. The existing `is_valid_utf8` expectation stays beside it, now on the same `text` variable. That the writers check keys just as they check values is what their documented refusal of non-UTF-8 strings implies.

Non-finite doubles are currently checked only through `format_json_double`, with NaN and negative infinity. That function is described as the one number form of every JSON text the service writes, but no assertion connects it to a writer. A list of NaN, positive infinity and 1.5 closes that gap. The one-line forms must both give `[null, null, 1.5]`, and the indented form must give the same three items on separate lines. The finite 1.5 shows that only the non-finite items become null.

Some smaller things go along with this. The file uses `std::vector`, `std::optional` and `std::invalid_argument` without including their standard headers, and since I lean further on the exception type I include all three directly. The opening comment says that only the ASCII form is parsed back, which would no longer be true, so it needs new wording. The comment on `LineCase` should say that its texts belong to the one-line writers. No existing expectation is given up, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the output of the JSON writers and the timestamp formatters with exact strings. One
- * table drives both one-line writers, ASCII and UTF-8, and parses the ASCII form back; separate
- * tests cover the indented writer, key order, malformed UTF-8 and non-finite doubles. The
+ * table drives all three writers, ASCII line, UTF-8 line and indented, and parses each text back;
+ * separate tests cover the indented layout and put sorted keys, malformed UTF-8 and non-finite
+ * doubles through all three writers. The
  * local-time checks run in a fixture that sets the process time zone to UTC and afterwards
  * restores the earlier setting, because their expected strings hold for that zone only.
  */
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,25 @@
 
 namespace {
 
-// One value with the text expected from each writer. The two texts differ just in the entries that
-// hold non-ASCII characters or DEL (0x7f), which the ASCII form escapes and the UTF-8 form writes
-// raw.
+// Checks that each of the three writers refuses a text that is not UTF-8, wherever it stands: as
+// the whole value, as a member key, and as an item two lists deep.
+template <typename Json>
+void expect_writers_refuse(const std::string& text) {
+    Json keyed = Json::object();
+    keyed[text] = 1;
+    const Json nested = Json::array({1, Json::array({text})});
+    for (const Json& value : {Json(text), keyed, nested}) {
+        // The type name, "string", "object" or "array", tells the three positions apart.
+        SCOPED_TRACE(value.type_name());
+        EXPECT_THROW(dump_ascii_line(value), std::invalid_argument);
+        EXPECT_THROW(dump_utf8_line(value), std::invalid_argument);
+        EXPECT_THROW(dump_pretty(value), std::invalid_argument);
+    }
+}
+
+// One value with the text expected from each one-line writer. The two texts differ just in the
+// entries that hold non-ASCII characters or DEL (0x7f), which the ASCII form escapes and the UTF-8
+// form writes raw.
 struct LineCase {
     const char* name;
     ordered_json value;
@@ -71,8 +91,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dump_ascii_line(c.value), c.ascii);
         EXPECT_EQ(dump_utf8_line(c.value), c.utf8);
-        // What is written reads back as the same value.
-        EXPECT_EQ(ordered_json::parse(dump_ascii_line(c.value)), c.value);
+        // Only a container that holds something is spread over several lines, so for any other
+        // value the indented text is the same as the UTF-8 line.
+        if (c.value.is_primitive() || c.value.empty()) {
+            EXPECT_EQ(dump_pretty(c.value), c.utf8);
+        }
+        // What is written reads back as the same value, whichever writer wrote it.
+        for (const auto& text :
+             {dump_ascii_line(c.value), dump_utf8_line(c.value), dump_pretty(c.value)}) {
+            SCOPED_TRACE(text);
+            const auto read = ordered_json::parse(text);
+            EXPECT_EQ(read, c.value);
+            // The library holds 1 and 1.0 equal, so the kind of number is compared as well.
+            EXPECT_EQ(read.is_number_float(), c.value.is_number_float());
+        }
     }
 }
 
@@ -97,11 +129,55 @@
     EXPECT_EQ(dump_pretty(ordered_json::array()), "[]");
 }
 
+TEST(JsonText, PrettyFormNestedContainers) {
+    // Every level adds two spaces, also for lists directly inside lists, and an empty container
+    // that is an item gets one line of its own.
+    EXPECT_EQ(dump_pretty(ordered_json::parse(R"([{"k": [[], {}]}, [1, [2]]])")),
+              "[\n"
+              "  {\n"
+              "    \"k\": [\n"
+              "      [],\n"
+              "      {}\n"
+              "    ]\n"
+              "  },\n"
+              "  [\n"
+              "    1,\n"
+              "    [\n"
+              "      2\n"
+              "    ]\n"
+              "  ]\n"
+              "]");
+}
+
+TEST(JsonText, PrettyFormEscapesAndNumbers) {
+    // A line feed inside a key is escaped and does not break the line, and numbers have the same
+    // text as in the one-line forms.
+    const auto value = ordered_json::parse(
+        R"({"k\n\"": "\u0001\\", "n": [0.0001, 1e16, 18446744073709551615]})");
+    EXPECT_EQ(dump_pretty(value),
+              "{\n"
+              "  \"k\\n\\\"\": \"\\u0001\\\\\",\n"
+              "  \"n\": [\n"
+              "    0.0001,\n"
+              "    1e+16,\n"
+              "    18446744073709551615\n"
+              "  ]\n"
+              "}");
+}
+
 TEST(JsonText, UnorderedJsonWritesItsOwnKeyOrder) {
     // Plain nlohmann::json keeps object members sorted by key, so "b" has already moved behind "a"
     // before the writer sees the value.
     const auto value = nlohmann::json::parse(R"({"b": 1, "a": 2})");
     EXPECT_EQ(dump_ascii_line(value), R"({"a": 2, "b": 1})");
+    EXPECT_EQ(dump_utf8_line(value), R"({"a": 2, "b": 1})");
+    EXPECT_EQ(dump_pretty(value), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+    // Nested objects are sorted too, and by bytes, which puts the non-ASCII key behind "e".
+    const auto nested = nlohmann::json::parse("{\"z\": [], \"m\": {\"\xc3\xa9\": 1.0, \"e\": null}}");
+    EXPECT_EQ(dump_ascii_line(nested), R"({"m": {"e": null, "\u00e9": 1.0}, "z": []})");
+    EXPECT_EQ(dump_utf8_line(nested), "{\"m\": {\"e\": null, \"\xc3\xa9\": 1.0}, \"z\": []}");
+    EXPECT_EQ(dump_pretty(nested),
+              "{\n  \"m\": {\n    \"e\": null,\n    \"\xc3\xa9\": 1.0\n  },\n  \"z\": []\n}");
 }
 
 TEST(JsonText, RefusesInvalidUtf8) {
@@ -109,11 +185,10 @@
     // slash, the surrogate U+D800, and U+110000, one past the last code point.
     for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
         SCOPED_TRACE(bad);
-        const ordered_json v = std::string("a") + bad;
-        EXPECT_THROW(dump_ascii_line(v), std::invalid_argument);
-        EXPECT_THROW(dump_utf8_line(v), std::invalid_argument);
-        EXPECT_THROW(dump_pretty(v), std::invalid_argument);
-        EXPECT_FALSE(is_valid_utf8(std::string("a") + bad));
+        const std::string text = std::string("a") + bad;
+        expect_writers_refuse<ordered_json>(text);
+        expect_writers_refuse<nlohmann::json>(text);
+        EXPECT_FALSE(is_valid_utf8(text));
     }
     EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80 \xe6\x97\xa5"));
 }
@@ -122,6 +197,12 @@
     // JSON has no literal for NaN or infinity.
     EXPECT_EQ(format_json_double(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(format_json_double(-std::numeric_limits<double>::infinity()), "null");
+    // Inside a document only the non-finite items turn into null.
+    const auto value = ordered_json::array({std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(), 1.5});
+    EXPECT_EQ(dump_ascii_line(value), "[null, null, 1.5]");
+    EXPECT_EQ(dump_utf8_line(value), "[null, null, 1.5]");
+    EXPECT_EQ(dump_pretty(value), "[\n  null,\n  null,\n  1.5\n]");
 }
 
 // ---- time formats ----
